The unit tests carry out only the closing lines of RUN.BAT, those that record the errorlevel. The jumps, the check that the program exists, the preset and the current directories are compared as text only, so a batch file that reads well but behaves wrongly can get through. For an executable program, the tests should carry out the whole batch file without DOSBox. They should show that each errorlevel comes back, that a missing or unloadable program is never taken for a success, and that the program starts in the planned directory.

RecordFor is already a small batch interpreter. It expands variables, peels IF conditions off the front of a line, keeps SET values and takes the text of one ECHO. Its input is fixed, however: it always runs ErrorlevelRecordLines for S:\R.TXT, and anything that is not an IF, a SET or an ECHO to that file is a failure. The rest of the batch file is therefore never acted out.

That rest decides whether the record means anything. The header says that PRESET.COM runs just before the program because DOSBox leaves the errorlevel as it was when it cannot load a program. It also says that kProgramMissing stands for a program the DOS machine did not find. Both are claims about behaviour over several lines, and a comparison of text only shows that the lines look as someone expected.

The present code cannot simply be given the whole batch. Take the line IF NOT EXIST C:\TOOLS\DOSPAK.COM GOTO MISSING. It starts with "IF NOT ", so the present branch looks for "==" and finds none. Both equals and blank become npos, the two substrings differ, and line.substr(blank + 1) becomes line.substr(0). The line never gets shorter, and the for (;;) loop never ends.

With the new branch placed before the general IF NOT, the same line has two clean results. If the program is in the machine's programs, the condition does not hold and the line is dropped. If it is not there, the line becomes GOTO MISSING, and the next pass moves on to that label. The order of the two branches matters, because the general prefix also matches the longer one.

I generalise this interpreter instead of writing a second one beside it. Two models of the same shell could drift apart in how they treat % or IF ERRORLEVEL, and the expansion loop and the modulo 256 rule are just what the whole batch needs as well. RunBatch takes any lines and a DosShell, and returns the DosShell as the batch leaves it. RecordFor stays as a thin caller for the record lines alone.

DosShell holds what a batch line can ask about or change: the errorlevel, the current drive and directories, the files written by redirections, and the programs. A program maps to an optional errorlevel, because there are three cases to tell apart. It may be absent from the map, present with a result, or present but impossible to load, which is std::nullopt. In the last case the errorlevel is left alone, as the header describes for DOSBox.

Redirections need their own step. The present ECHO branch cuts the text at the first > and checks that the line ends in >S:\R.TXT, which works for one known path. A program line has both an input and an output redirection. TakeRedirections removes each sign with the name behind it and returns the output file. It runs before the conditions are looked at, and the file is emptied at that moment, because DOSBox creates the file of a redirection even when the IF does not hold.

For errorlevel 3, the present code meets ECHO L003>S:\R.TXT after expansion and returns L003, to which the test then adds CR LF. In the new code the line becomes ECHO L003 with S:\R.TXT as its output, and ECHO itself writes L003 and CR LF into that file. RecordFor thus returns the complete contents, and the test must stop adding a line end of its own, since a second CR LF would make a different record.

RecordFor must not become more lenient because RunBatch knows more commands. It checks that each record line begins with IF, SET or ECHO, and that exactly one file is written. If the lines wrote to some other path, S:\R.TXT would come back empty and would not read as an errorlevel, so the present demand on the path still holds.

GOTO looks for its label only below the current line. Real DOS searches the whole file, but RUN.BAT has no reason to jump back, and a backward jump in a model without a step limit could hang the test run. A label that is not found below is reported as a failure and ends the batch. In the same way, a line that is neither a known command nor a program in the map is a failure, so an unexpected command cannot pass unnoticed.

The tests on the whole batch start with the plain case: for each errorlevel from 0 to 255, the record in Y:\ERRLEVEL.TXT reads back as that number. Another test gives X: the directory NEW and makes C: and X: the current drive in turn. Both programs must start in C:\ARC\OLD in the first case and in X:\NEW in the second, with both directories set each time. This relies on current_directories[1] being X:, so the comment on ConversionPlan has to say so.

The failure cases matter most. With DOSPAK.COM taken out of the machine, the record must read as kProgramMissing, nothing may have been started, and there must be no output file. With DOSPAK.COM present but impossible to load, only the preset is started and the record reads 255. DosShell begins with errorlevel 0, so a batch that failed to run the preset would report a success here.

A model can also be too forgiving, so one test takes a line out of the batch on purpose. Without Y:\PRESET.COM, the program that cannot be loaded reads as errorlevel 0. Without GOTO END, a program that ends with 3 falls into the MISSING part, and its record is overwritten with M. Each removal is checked to hit exactly one line, so the test fails clearly if the batch text changes.

The model stays limited to what the batch for an executable program uses. It does not replace a real DOSBox run, and the comment on the interpreter keeps saying so. The only new headers are algorithm, for std::min, and optional. The code relies on C++20, which the present starts_with and ends_with calls already need.

@@ -3,14 +3,17 @@
  * MachinePlan, the path and argument rules that can refuse a plan, and the small file through
  * which the program's errorlevel comes back. ConversionPlan is the accepted starting point that
  * the script tests use as it is or change in one place, and Lines cuts the produced text up for
- * comparison. RecordFor acts out the batch lines that write the errorlevel, so that the writing
- * side and ReadErrorlevelRecord are held against each other without starting DOSBox.
+ * comparison. RunBatch acts out batch lines on a DosShell, so that the whole batch file, or only
+ * the lines that write the errorlevel, can be held against ReadErrorlevelRecord without starting
+ * DOSBox.
  */
 #include "platform/dos_machine/machine_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,9 @@
 }
 
 // Later tests change this plan by position: mounts[1] is C:, mounts[2] is X:,
-// current_directories[0] is the one with ARC and OLD. Reordering the entries changes what those
-// tests check. The kind of program stays at its default, for which the batch runs the preset
-// first.
+// current_directories[0] is the one with ARC and OLD, current_directories[1] is X:. Reordering the
+// entries changes what those tests check. The kind of program stays at its default, for which the
+// batch runs the preset first. ConversionMachine names the same program and has to follow it.
 MachinePlan ConversionPlan() {
   MachinePlan plan;
   plan.mounts = {{'Y', "/tmp/kelvaro-dosbox-a1B2c3/drives/Y"},
@@ -52,6 +55,27 @@
   plan.program = "C:\\TOOLS\\DOSPAK.COM";
   plan.arguments = {"C", "X:\\F1.ARC"};
   return plan;
+}
+
+// The DOS machine that RunBatch acts on, before and after the batch.
+struct DosShell {
+  // The program files that exist, each with the errorlevel it ends with. std::nullopt stands for a
+  // file that is there but cannot be loaded.
+  std::map<std::string, std::optional<int>> programs;
+  int errorlevel = 0;
+  char drive = 'Z';
+  std::map<char, std::string> directories = {{'Z', "Z:\\"}};
+  std::map<std::string, std::string> files;  // what redirections wrote
+  // The programs that were loaded, each with the current directory it was started in.
+  std::vector<std::pair<std::string, std::string>> started;
+};
+
+// The machine that fits ConversionPlan. PRESET.COM always ends with 255.
+DosShell ConversionMachine(std::optional<int> program_result) {
+  DosShell shell;
+  shell.programs = {{"Y:\\PRESET.COM", 255},
+                    {"C:\\TOOLS\\DOSPAK.COM", program_result}};
+  return shell;
 }
 
 // MOUNT lines come in the order of the plan, each host directory with a slash added, and all
@@ -236,14 +260,31 @@
   }
 }
 
-// Carries out the record lines the way DOSBox does: variables are expanded
-// when a line is read, "IF ERRORLEVEL n" holds when the errorlevel is at
-// least n modulo 256. The real DOSBox runs them in the DOS machine's own
-// tests; this runs wherever the unit tests do.
-std::string RecordFor(int errorlevel) {
+// Takes every redirection off the line, the sign together with the name behind it. Returns the
+// file that the output goes to, or nothing when it stays on the screen.
+std::string TakeRedirections(std::string& line) {
+  std::string output;
+  std::size_t sign = line.find_first_of("<>");
+  while (sign != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', sign), line.size());
+    if (line[sign] == '>') output = line.substr(sign + 1, end - sign - 1);
+    line.erase(sign, end - sign);
+    sign = line.find_first_of("<>", sign);
+  }
+  return output;
+}
+
+// Carries out batch lines the way DOSBox does: variables are expanded when
+// a line is read, "IF ERRORLEVEL n" holds when the errorlevel is at least n
+// modulo 256, and a program that cannot be loaded leaves the errorlevel as
+// it was. It knows the commands that RUN.BAT uses for an executable; any
+// other line is a failure. The real DOSBox runs them in the DOS machine's
+// own tests; this runs wherever the unit tests do.
+DosShell RunBatch(const std::vector<std::string>& batch, DosShell shell) {
   std::map<std::string, std::string> variables;
-  std::string written;
-  for (const std::string& raw : ErrorlevelRecordLines("S:\\R.TXT")) {
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    const std::string& raw = batch[next++];
     std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const std::size_t close = raw.find('%', i + 1);
@@ -256,10 +297,17 @@
         line += raw[i];
       }
     }
+    // Before any IF is looked at: the file is emptied even when the condition does not hold.
+    const std::string output = TakeRedirections(line);
+    if (!output.empty()) shell.files[output] = "";
     // Each pass takes one condition off the front, so chained IFs work. A condition that does not
-    // hold drops the rest of the line; a SET or ECHO ends it.
+    // hold drops the rest of the line; any other command ends it.
     for (;;) {
-      if (line.starts_with("IF NOT ")) {
+      if (line.starts_with("IF NOT EXIST ")) {
+        const std::size_t blank = line.find(' ', 13);
+        if (shell.programs.contains(line.substr(13, blank - 13))) break;
+        line = line.substr(blank + 1);
+      } else if (line.starts_with("IF NOT ")) {
         const std::size_t equals = line.find("==");
         const std::size_t blank = line.find(' ', equals);
         const bool same = line.substr(7, equals - 7) ==
@@ -271,31 +319,69 @@
         // Modulo 256 makes a test for 256 the same as one for 0, which holds for any errorlevel,
         // so record lines that counted past 255 would show up here.
         const int at_least = std::stoi(line.substr(14, blank - 14)) % 256;
-        if (errorlevel < at_least) break;
+        if (shell.errorlevel < at_least) break;
         line = line.substr(blank + 1);
       } else if (line.starts_with("SET ")) {
         const std::size_t equals = line.find('=');
         variables[line.substr(4, equals - 4)] = line.substr(equals + 1);
         break;
+      } else if (line.starts_with("ECHO ")) {
+        EXPECT_NE(output, "") << line;
+        shell.files[output] += line.substr(5) + "\r\n";
+        break;
+      } else if (line.starts_with("GOTO ")) {
+        // Looks only below the current line, so a jump back fails here and cannot hang the test.
+        const std::string label = ":" + line.substr(5);
+        while (next < batch.size() && batch[next] != label) ++next;
+        EXPECT_LT(next, batch.size()) << "no label below: " << line;
+        break;
+      } else if (line.starts_with("CD ")) {
+        shell.directories[line[3]] = line.substr(3);
+        break;
+      } else if (line.size() == 2 && line[1] == ':') {
+        shell.drive = line[0];
+        // A drive without a CD line is at its root.
+        shell.directories.try_emplace(shell.drive, line + "\\");
+        break;
+      } else if (line == "@ECHO OFF" || line.starts_with(":")) {
+        break;
       } else {
-        EXPECT_TRUE(line.starts_with("ECHO ")) << line;
-        EXPECT_TRUE(line.ends_with(">S:\\R.TXT")) << line;
-        // Takes what stands between "ECHO " and the redirection: "ECHO L003>S:\R.TXT" gives
-        // "L003".
-        written = line.substr(5, line.find('>') - 5);
+        const std::string name = line.substr(0, line.find(' '));
+        const auto program = shell.programs.find(name);
+        if (program == shell.programs.end()) {
+          ADD_FAILURE() << "neither a command nor a program: " << line;
+        } else if (program->second.has_value()) {
+          shell.started.emplace_back(name, shell.directories[shell.drive]);
+          shell.errorlevel = *program->second;
+        }
         break;
       }
     }
   }
-  return written;
-}
-
-// Goes through the whole range of one byte, writer and reader together. The added CR LF is the
-// line end that ECHO would write.
+  return shell;
+}
+
+// What the record lines alone write after a program that ended with this errorlevel. They have no
+// need of the other commands that RunBatch knows.
+std::string RecordFor(int errorlevel) {
+  const std::vector<std::string> lines = ErrorlevelRecordLines("S:\\R.TXT");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("IF ") || line.starts_with("SET ") ||
+                line.starts_with("ECHO "))
+        << line;
+  }
+  DosShell shell;
+  shell.errorlevel = errorlevel;
+  shell = RunBatch(lines, shell);
+  EXPECT_EQ(shell.files.size(), 1u);
+  return shell.files["S:\\R.TXT"];
+}
+
+// Goes through the whole range of one byte, writer and reader together.
 TEST(MachineScriptTest, RecordLinesGiveEveryErrorlevelBack) {
   for (int errorlevel = 0; errorlevel <= 255; ++errorlevel) {
     const ErrorlevelRecord record =
-        ReadErrorlevelRecord(RecordFor(errorlevel) + "\r\n");
+        ReadErrorlevelRecord(RecordFor(errorlevel));
     EXPECT_EQ(record.kind, ErrorlevelRecord::Kind::kErrorlevel) << errorlevel;
     EXPECT_EQ(record.errorlevel, errorlevel);
   }
@@ -311,6 +397,78 @@
     EXPECT_FALSE(line.starts_with("IF")) << line;
   }
   EXPECT_EQ(redirections, 1);
+}
+
+// From the first line of RUN.BAT to the last, so the record also has to outlive the jump to END.
+TEST(MachineScriptTest, WholeBatchGivesEveryErrorlevelBack) {
+  const std::vector<std::string> batch =
+      Lines(MakeScripts(ConversionPlan()).batch);
+  for (int errorlevel = 0; errorlevel <= 255; ++errorlevel) {
+    DosShell shell = RunBatch(batch, ConversionMachine(errorlevel));
+    const ErrorlevelRecord record =
+        ReadErrorlevelRecord(shell.files["Y:\\ERRLEVEL.TXT"]);
+    EXPECT_EQ(record.kind, ErrorlevelRecord::Kind::kErrorlevel) << errorlevel;
+    EXPECT_EQ(record.errorlevel, errorlevel);
+  }
+}
+
+// Both drives get their directory whichever of them is the current one.
+TEST(MachineScriptTest, WholeBatchStartsTheProgramInTheCurrentDirectory) {
+  MachinePlan plan = ConversionPlan();
+  plan.current_directories[1].components = {"NEW"};
+  const std::map<char, std::string> directories = {
+      {'C', "C:\\ARC\\OLD"}, {'X', "X:\\NEW"}, {'Z', "Z:\\"}};
+  for (const char drive : {'C', 'X'}) {
+    plan.current_drive = drive;
+    const DosShell shell =
+        RunBatch(Lines(MakeScripts(plan).batch), ConversionMachine(0));
+    EXPECT_EQ(shell.directories, directories) << drive;
+    const std::string& current = directories.at(drive);
+    EXPECT_EQ(shell.started,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Y:\\PRESET.COM", current},
+                  {"C:\\TOOLS\\DOSPAK.COM", current}}));
+    EXPECT_TRUE(shell.files.contains("Y:\\OUTPUT.TXT")) << drive;
+  }
+}
+
+TEST(MachineScriptTest, WholeBatchReportsAMissingProgram) {
+  DosShell shell = ConversionMachine(0);
+  shell.programs.erase("C:\\TOOLS\\DOSPAK.COM");
+  shell = RunBatch(Lines(MakeScripts(ConversionPlan()).batch), shell);
+  EXPECT_EQ(ReadErrorlevelRecord(shell.files["Y:\\ERRLEVEL.TXT"]).kind,
+            ErrorlevelRecord::Kind::kProgramMissing);
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_FALSE(shell.files.contains("Y:\\OUTPUT.TXT"));
+}
+
+// The file is there, so the batch does not jump to MISSING; only the preset makes this a failure.
+TEST(MachineScriptTest, WholeBatchReportsAnUnloadableProgramAs255) {
+  DosShell shell = RunBatch(Lines(MakeScripts(ConversionPlan()).batch),
+                            ConversionMachine(std::nullopt));
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].first, "Y:\\PRESET.COM");
+  const ErrorlevelRecord record =
+      ReadErrorlevelRecord(shell.files["Y:\\ERRLEVEL.TXT"]);
+  EXPECT_EQ(record.kind, ErrorlevelRecord::Kind::kErrorlevel);
+  EXPECT_EQ(record.errorlevel, 255);
+}
+
+// Takes one line out at a time, to show that RunBatch does notice the loss: without the preset an
+// unloadable program reads as a success, without the jump a finished one reads as missing.
+TEST(MachineScriptTest, WholeBatchNeedsThePresetAndTheJump) {
+  const std::vector<std::string> batch =
+      Lines(MakeScripts(ConversionPlan()).batch);
+
+  std::vector<std::string> no_preset = batch;
+  EXPECT_EQ(std::erase(no_preset, std::string("Y:\\PRESET.COM")), 1u);
+  DosShell shell = RunBatch(no_preset, ConversionMachine(std::nullopt));
+  EXPECT_EQ(shell.files["Y:\\ERRLEVEL.TXT"], "L000\r\n");
+
+  std::vector<std::string> no_jump = batch;
+  EXPECT_EQ(std::erase(no_jump, std::string("GOTO END")), 1u);
+  shell = RunBatch(no_jump, ConversionMachine(3));
+  EXPECT_EQ(shell.files["Y:\\ERRLEVEL.TXT"], "M\r\n");
 }
 
 // Only a CR directly before an LF is dropped: "\r\r\n" keeps its first CR, and a CR at the very
